IdleBot trusts whatever it reads off the screen. A need label whose number does not fit an int throws out of the bot, and large needs for one resource can overflow when summed. A character without a usable scale counts as having arrived with an empty stack. Oversized amounts should count as the largest int can hold, keeping their sign, and sums should stop at the maximum. When the character, a zone, a need label or the screen cannot be measured, the bot should lift its finger, keep its task and counts, and not treat that time as a stall, also when the character is missing. Counts around an unmeasurable character or zone should be zero.

The bot steers entirely by what BotView reports, and three kinds of reading can mislead it or stop it: a number too large for an int, a scale or position that is not a usable number, and a screen without an area. I want each of these to have a defined result.

The number comes first, because it is the only case that ends in an exception. parseNeed checks that the text after the last space is made of digits, with an optional leading minus, and then passes it to std::stoi. The digit check says nothing about length. For "Wood 99999999999" each character passes, std::stoi throws std::out_of_range, and nothing in parseNeed catches it. The function returns an optional, so a caller has no reason to expect an exception.

The obvious repair is to return nullopt for such a number, but I think that is wrong here. The label is well formed and names a resource that a site wants. If parseNeed denied that it is a need label, the bot would lose the resource name as well as the amount. The bot probably uses those names elsewhere to tell collect zones from sites, so a dropped label could cause a second mistake. The amount is only ever compared and summed, so limiting it keeps all the useful information.

I therefore read the number with std::from_chars, which reports a range error without throwing. For "Wood 99999999999" the new result is Wood with 2147483647, and a number too far below zero gives the smallest int. Ordinary labels come out as before: "Wood 3" is still Wood with 3, and "Wood -3" is still Wood with -3. std::from_chars accepts a leading minus but no leading plus, which matches the present digit check.

The order of the two checks in readAmount matters. When the number is out of range, std::from_chars still moves its pointer past all the digits, so comparing that pointer with the end separates "3x" from a long but valid number. A lone "-" leaves the pointer at the start, and since parseNeed has already rejected a label that ends in a space, the start is not the end. Both "3x" and "-" therefore still give nullopt.

Limiting each label is not enough, because choose adds up the positive amounts per resource. Two labels of "Wood 2000000000" both fit an int, yet their sum does not, and signed overflow is undefined behaviour. Once a single label can yield the maximum, any second label for the same resource would overflow too. addNeeds compares the new amount with the room left below the maximum, so it never computes a sum that does not fit. Both of its arguments are non-negative there, because choose only adds amounts above zero.

The second group concerns scale. onBack returns false when the character's unitPixels is zero or less, so carriedCount reports an empty stack for a character that may be carrying five resources. play then sees a count that differs from lastCount_, sets changedAt_ and stores 0. A failed measurement is recorded as if the stack had really been emptied.

walk makes a similar mistake. When unitPixels is not above zero it sets units to 0, and 0 is below kArrivedUnits, so the bot lifts its finger and reports that it has arrived. Take a character 400 pixels from the spot with a unitPixels of 0: the present lines return true at once. The distance is unknown in that case, and treating it as zero is the most misleading choice available.

Positions need the same care. Vec2 division does not check for zero, and a camera with a broken projection could plausibly hand over infinities or NaN. Each ordered comparison with NaN is false, so a search for the nearest zone would keep whichever candidate it met first. An infinite scale is also bad: in onBack it turns the finite offsets dx and dy into 0, and in pileOf it makes the pile radius infinite, so resources far away would be counted.

I could guard each of these calculations separately, but then play would still have to guess what a partial answer means. I prefer to judge the whole look before any state changes. isUsableLook requires a screen with positive width and height, a finite position and a finite positive scale for the character and the zones, and a finite position for need labels. Labels need no scale, because only their place is compared.

Refusing the whole look because of one bad zone is deliberate. If siteFor merely skipped that zone, a label in front of it would be paired with the next nearest site and the bot would walk to the wrong place. The cost is that a zone which stays unmeasurable keeps the bot standing still. I accept that, since a bot that waits is easier to diagnose than one that delivers to the wrong site. Resources are left out of the check, because one unreadable resource only makes a count slightly low.

On a refused look play lifts the finger and returns before carriedCount is called, so the task, lastCount_ and the dead weight keep their last good values. It also sets changedAt_ to the current time. Otherwise a long unreadable spell could look like a stall as soon as the view recovers. A missing character takes the same path, so the stall clock now restarts in that case as well, where today only the finger is lifted. For this, now has to be read before the check instead of after it.

With that check in place walk can divide directly, because play only continues with a character whose scale is finite and positive. I still use isMeasurable in onBack and pileOf, since carriedCount and pileOf are public static functions that the scenario test calls with objects of its own. An unmeasurable zone gives a pile of 0 there, and an unmeasurable character gives a carried count of 0. The resources passed to them need no scale, so such callers do not have to fill in anything new.

Tests should pin parseNeed for a number just above the int maximum, one just below the minimum, "Wood -" and "Wood 3x". A bot driven through a fake view should keep its task after a look in which the character's unitPixels is 0, and should send no touch other than lifting a held finger. A second case should make that spell longer than the stall time and check that the bot still waits at its zone afterwards. For the sum, two labels of 2000000000 for one resource should still let the bot choose that resource.

@@ -1,9 +1,11 @@
 #include "automation/bots/IdleBot.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace automation {
 
@@ -27,23 +29,60 @@
     return o.tag == "Need";
 }
 
+constexpr int kMostNeeded = std::numeric_limits<int>::max();
+
+// The whole number a label ends in; nullopt when the text is anything else. A number too large
+// for an int becomes the nearest one that fits: the label still names a need, and the bot only
+// compares and adds the amounts.
+std::optional<int> readAmount(const std::string& number) {
+    const char* end = number.data() + number.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, amount);
+    if (number.empty() || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return number[0] == '-' ? std::numeric_limits<int>::min() : kMostNeeded;
+    return amount;
+}
+
+// The sum of two amounts that are not negative, stopping at the largest int.
+int addNeeds(int total, int amount) {
+    return amount > kMostNeeded - total ? kMostNeeded : total + amount;
+}
+
+// Whether the object has a place on the screen; a broken projection gives infinities or NaN.
+bool isPlaced(const VisibleObject& o) {
+    return std::isfinite(o.screen.x) && std::isfinite(o.screen.y);
+}
+
+// Whether distances around the object can be told in world units.
+bool isMeasurable(const VisibleObject& o) {
+    return isPlaced(o) && std::isfinite(o.unitPixels) && o.unitPixels > 0;
+}
+
+// Whether a look shows where everything stands that the bot steers by. One zone or label out of
+// place is enough to refuse it: labels belong to the nearest site, so leaving a site out would
+// send the bot to the wrong one.
+bool isUsableLook(const std::vector<VisibleObject>& seen, engine::Vec2 screen) {
+    if (!(screen.x > 0 && screen.y > 0)) return false;  // nowhere to put the finger
+    for (const VisibleObject& o : seen) {
+        if ((o.tag == "Player" || o.tag == "Zone") && !isMeasurable(o)) return false;
+        if (isNeedLabel(o) && !isPlaced(o)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<IdleBot::Need> IdleBot::parseNeed(const std::string& label) {
     auto space = label.rfind(' ');
     if (space == std::string::npos || space == 0 || space + 1 == label.size()) return std::nullopt;
-    std::string number = label.substr(space + 1);
-    bool negative = number[0] == '-';
-    if (negative) number.erase(0, 1);
-    if (number.empty() ||
-        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    int amount = std::stoi(number);
-    return Need{label.substr(0, space), negative ? -amount : amount};
+    const std::optional<int> amount = readAmount(label.substr(space + 1));
+    if (!amount) return std::nullopt;
+    return Need{label.substr(0, space), *amount};
 }
 
 bool IdleBot::onBack(const VisibleObject& o, const VisibleObject& player) {
-    if (o.tag != "Resource" || player.unitPixels <= 0) return false;
+    if (o.tag != "Resource" || !isMeasurable(player)) return false;
     float dx = (o.screen.x - player.screen.x) / player.unitPixels;
     float dy = (o.screen.y - player.screen.y) / player.unitPixels;
     // A taller stack reaches toward the camera that looks down on it.
@@ -58,9 +97,10 @@
 
 int IdleBot::pileOf(const std::vector<VisibleObject>& seen, const VisibleObject& zone,
                     const VisibleObject& player) {
+    if (!isMeasurable(zone)) return 0;  // no telling what lies near it
     int n = 0;
     for (const VisibleObject& o : seen)
-        if (o.tag == "Resource" && !onBack(o, player) && zone.unitPixels > 0 &&
+        if (o.tag == "Resource" && !onBack(o, player) &&
             screenDistance(o.screen, zone.screen) < kPileUnits * zone.unitPixels)
             ++n;
     return n;
@@ -124,7 +164,7 @@
     for (const VisibleObject& o : seen)
         if (isNeedLabel(o))
             if (auto need = parseNeed(o.label); need && need->amount > 0)
-                needs[need->resource] += need->amount;
+                needs[need->resource] = addNeeds(needs[need->resource], need->amount);
     std::string best;
     int bestReady = -1;
     for (const auto& [resource, amount] : needs) {
@@ -146,11 +186,15 @@
     const VisibleObject* player = nullptr;
     for (const VisibleObject& o : seen)
         if (o.tag == "Player") player = &o;
-    if (!player) {
+    const double now = view.gameSeconds();
+    if (!player || !isUsableLook(seen, view.screenSize())) {
+        // Nothing can be counted or aimed at from such a look: an empty stack or an arrival read
+        // from it would be false. The task, the stack and the dead weight stay as last seen, and
+        // the stall clock starts again, since a hand-over could not have been noticed.
         lift(input);
+        changedAt_ = now;
         return;
     }
-    const double now = view.gameSeconds();
     const int carried = carriedCount(seen, *player);
     if (carried != lastCount_) changedAt_ = now;
     lastCount_ = carried;
@@ -202,7 +246,9 @@
 bool IdleBot::walk(const BotView& view, BotInput& input, const VisibleObject& player, engine::Vec2 spot) {
     engine::Vec2 screen = view.screenSize();
     engine::Vec2 to = spot - player.screen;
-    float units = player.unitPixels > 0 ? to.length() / player.unitPixels : 0;
+    // play() has refused looks in which the character has no scale: there the distance would be
+    // unknown, which must not pass for having arrived.
+    float units = to.length() / player.unitPixels;
     if (units < kArrivedUnits) {
         lift(input);
         return true;
